Giving --decimal-separator twice is accepted silently, and the later character replaces the earlier one, so numbers can be read with a separator the user did not intend. A repeat should be refused with a message saying so, as --png-scale already does. A single --decimal-separator must behave as before.

The branch for --decimal-separator reads its value, checks that it is one acceptable punctuation character, and assigns it to line.decimalSeparator without looking at whether that optional already holds something. With --decimal-separator , followed by --decimal-separator . the parser therefore stores ',' and then overwrites it with '.', and the user gets no hint that the first choice is gone. The --png-scale branch just above tests line.pngScale first and throws "--png-scale is given twice". For the separator the silent overwrite matters more, because the wrong character affects how numbers in records are understood.

I want the same rule here: if line.decimalSeparator is set, throw a CommandLineError with "--decimal-separator is given twice". The other option is to declare that the last one wins, but that would contradict --png-scale. I also move the check of the character into a helper beside PngScale, so the branch has the same two steps: refuse the repeat, then store the checked value. IsDecimalSeparatorChoice is declared in the header, so the helper can call it before its definition in this file. The message for a bad character stays word for word.

The repeat has to be tested before value is called, as --png-scale does it. A second --decimal-separator is then reported as a repeat even if its own character is bad, for example ',' followed by 'x', which today gets the message about punctuation. Repeating the same character, ',' and ',', is refused too, although it does no harm today; comparing the two values would make the rule harder to state. A script that appends a second separator to override the first will now fail, and that is the intended difference.

A test should pin down that ',' followed by '.' throws with the new text, and that ',' followed by ',' does as well. It should also check that a lone ',' still ends up in decimalSeparator, and that a lone '+' or an empty value still gets the existing message. The optional is empty until the option is first read, so a single use passes the new test whatever character it carries.

@@ -31,6 +31,17 @@
     throw CommandLineError("--png-scale needs 1, 2 or 4, not " + Quoted(text));
   // The text is one digit here, so subtracting '0' gives 1, 2 or 4.
   return text[0] - '0';
+}
+
+// One character only, so "" and ",," are refused like a letter or a digit.
+char DecimalSeparator(const std::string& text) {
+  if (text.size() != 1 || !IsDecimalSeparatorChoice(text[0])) {
+    throw CommandLineError(
+        "--decimal-separator needs one punctuation character that cannot be part of a number, "
+        "such as ',' or '.', not " +
+        Quoted(text));
+  }
+  return text[0];
 }
 
 }  // namespace
@@ -94,14 +105,8 @@
       if (line.pngScale) throw CommandLineError("--png-scale is given twice");
       line.pngScale = PngScale(value("--png-scale"));
     } else if (arg == "--decimal-separator") {
-      const std::string& separator = value("--decimal-separator");
-      if (separator.size() != 1 || !IsDecimalSeparatorChoice(separator[0])) {
-        throw CommandLineError(
-            "--decimal-separator needs one punctuation character that cannot be part of a number, "
-            "such as ',' or '.', not " +
-            Quoted(separator));
-      }
-      line.decimalSeparator = separator[0];
+      if (line.decimalSeparator) throw CommandLineError("--decimal-separator is given twice");
+      line.decimalSeparator = DecimalSeparator(value("--decimal-separator"));
     } else {
       throw CommandLineError("unknown option " + TerminalSafe(arg));
     }
